The logical screen lets a game choose the bar colour and change the scaling while it is on, but the whole-scale pixel check accepts black bars only and always starts the screen afresh. A wrong bar colour, or a scaling change that the next frame ignores, would go unnoticed there. Please cover both at the pixel level: a bar colour set while the screen is on fills the bars of the next frame and survives a window resize, and a switch between whole-scale and fit placement applies to the next frame. Later tests must still start with black bars.

`CLogicalScreen` declares `setBarColour()` and `setScaling()`, and both are meant to work on a screen that is already on. The fixture cannot check that at the pixel level. `expectWholeScale()` obtains its pixels from `show()`, which resizes the window and calls `start()` each time, and it compares everything outside the picture with a fixed `Rgba{0, 0, 0, 255}`. The bar colour is therefore hard-wired into the expectation, and there is no way to ask for one more frame from the screen as it stands.

Two jobs are tied together in each helper, so I separate them. `show()` keeps the resize and the `start()`, then hands over to `showNextFrame()`, which draws the picture, presents it, reads the window, resumes and checks the GL error. `expectWholeScale()` keeps its signature and its black bars, but the comparison moves to `expectSquares()`, which takes the pixels already read and the expected bar colour. The existing calls to both helpers need no change and still check the same things.

I considered a defaulted bar parameter on `expectWholeScale()`. It would be shorter, but the colour would then have to be set before `show()` calls `start()` again, so the test would really pin whether `start()` keeps an earlier colour. The header does not promise that explicitly. What I want to pin is a change made while the screen is on, and that requires a frame without a restart.

For the colour I pick 1.0, 0.4 and 0.0, which give 255, 102 and 0 in 8-bit channels. The three values differ, so swapped channels would show up. No game pixel can be mistaken for this colour, because `gamePixel()` always has a blue of 40 or 250. In a 200 by 150 window the picture sits at 3x from column 4 and row 21. Window pixel (3, 21) has `gx` equal to -1, so it lies in the bar: the present check expects (0, 0, 0) there whatever colour was set, and the new one expects (255, 102, 0) once that colour is set.

The same test then resizes the window to 200 by 107 without restarting the screen. Only 2x fits there, a picture of 128 by 72, so the side bars are 36 columns wide, with 17 rows above and 18 below. The uneven pair comes from the odd remainder of 35 rows. Checking every window pixel again shows both that the colour survives the change of video mode and that the bars are filled right up to the picture at the new place.

For the scaling I start with `Scaling::Integer` at 200 by 150 and switch to `Scaling::Fit`. The fitted picture is 200 by 113, starting at row 18. Window pixel (1, 19) is in the bar at 3x, but under Fit it is the middle of game pixel (0, 0), which is (10, 10, 40). Likewise (198, 129) lies past the last column 195 and the last row 128 of the 3x picture, and under Fit it belongs to game pixel (63, 35). Both points therefore fail if the next frame ignores the switch. I choose middles rather than outer edges so that the checks do not depend on rounding at a fractional scale.

Switching back to `Scaling::Integer` then goes through the full comparison with black bars. That catches anything the wider fitted picture might leave behind in columns 0 to 3 or in the rows around the 3x picture.

The graphics core owns a single logical screen, and the shared engine lives as long as the test process, so a bar colour would probably leak into whichever test runs next. `TearDown()` therefore sets it back to black after `stop()`, which also holds when an assertion ends the test early. The scaling needs no such reset, because `show()` passes it to `start()` each time. The loops now take their bounds from `WindowPixels`, which are the requested sizes whenever the resize that `show()` already checks has succeeded.

@@ -92,6 +92,8 @@
     void TearDown() override
     {
         g_pGraphicsCore->getLogicalScreen().stop();
+        // The one screen serves every test: the next one starts with black bars.
+        g_pGraphicsCore->getLogicalScreen().setBarColour(0.0f, 0.0f, 0.0f);
         g_pGraphicsCore->resizeWindow(1024, 768);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
@@ -100,8 +102,14 @@
     WindowPixels show(int windowWidth, int windowHeight, Scaling scaling)
     {
         EXPECT_TRUE(g_pGraphicsCore->resizeWindow(windowWidth, windowHeight));
+        EXPECT_TRUE(g_pGraphicsCore->getLogicalScreen().start(kGameWidth, kGameHeight, scaling));
+        return showNextFrame();
+    }
+
+    // Draws the picture and presents it with the window and the game screen as they are now.
+    WindowPixels showNextFrame()
+    {
         CLogicalScreen& screen = g_pGraphicsCore->getLogicalScreen();
-        EXPECT_TRUE(screen.start(kGameWidth, kGameHeight, scaling));
         drawGamePicture();
         screen.present();
         WindowPixels window = readWindow();
@@ -110,19 +118,24 @@
         return window;
     }
 
-    // Every window pixel: the game pixel of its scale-by-scale square, black in the bars.
+    // The screen started in a window of the size: whole squares, black in the bars.
     void expectWholeScale(int windowWidth, int windowHeight, int scale, int left, int top)
     {
-        const WindowPixels window = show(windowWidth, windowHeight, Scaling::Integer);
+        expectSquares(show(windowWidth, windowHeight, Scaling::Integer), scale, left, top, Rgba{0, 0, 0, 255});
+    }
+
+    // Every window pixel: the game pixel of its scale-by-scale square, the bar colour around them.
+    void expectSquares(const WindowPixels& window, int scale, int left, int top, const Rgba& bar)
+    {
         int wrong = 0;
-        for (int y = 0; y < windowHeight; ++y)
-            for (int x = 0; x < windowWidth; ++x) {
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
                 const int gx = x - left, gy = y - top;
                 const bool inside = gx >= 0 && gy >= 0 && gx < kGameWidth * scale && gy < kGameHeight * scale;
-                const Rgba expected = inside ? gamePixel(gx / scale, gy / scale) : Rgba{0, 0, 0, 255};
+                const Rgba expected = inside ? gamePixel(gx / scale, gy / scale) : bar;
                 if (!same(window.at(x, y), expected) && ++wrong < 4)
-                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") at " << windowWidth << "x"
-                                  << windowHeight;
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") at " << window.width << "x"
+                                  << window.height;
             }
         EXPECT_EQ(0, wrong);
     }
@@ -208,6 +221,30 @@
     EXPECT_TRUE(same(window.at(3, 21), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(same(window.at(4, 21), gamePixel(0, 0)));
     EXPECT_TRUE(same(window.at(195, 128), gamePixel(63, 35)));
+}
+
+TEST_F(LogicalScreen, ANewBarColourFillsTheBarsFromTheNextFrame)
+{
+    expectWholeScale(200, 150, 3, 4, 21);
+    g_pGraphicsCore->getLogicalScreen().setBarColour(1.0f, 0.4f, 0.0f);
+    const Rgba orange{255, 102, 0, 255};
+    expectSquares(showNextFrame(), 3, 4, 21, orange);
+    // A resize keeps the colour: 2x, bars of 36 pixels at the sides, 17 above and 18 below.
+    ASSERT_TRUE(g_pGraphicsCore->resizeWindow(200, 107));
+    expectSquares(showNextFrame(), 2, 36, 17, orange);
+}
+
+TEST_F(LogicalScreen, ANewScalingPlacesTheNextFrame)
+{
+    show(200, 150, Scaling::Integer);
+    CLogicalScreen& screen = g_pGraphicsCore->getLogicalScreen();
+    screen.setScaling(Scaling::Fit);
+    const WindowPixels fitted = showNextFrame();
+    // The middles of two corner game pixels in the 200 by 113 picture; both lie in the bars at 3x.
+    EXPECT_TRUE(same(fitted.at(1, 19), gamePixel(0, 0)));
+    EXPECT_TRUE(same(fitted.at(198, 129), gamePixel(63, 35)));
+    screen.setScaling(Scaling::Integer);
+    expectSquares(showNextFrame(), 3, 4, 21, Rgba{0, 0, 0, 255});
 }
 
 TEST_F(LogicalScreen, TheEnginesFrameDrawsTheCursorAtTheGamePixelUnderThePointer)
